The second-screen benchmark sets a new screen's first request only beside a repeat on a connection that is already open. A ratio near one shows that the new screen loses little, but nothing shows what the shared connections save, because the cost of opening one is never measured. Please have the benchmark also time the same launch request over a freshly opened connection, and report the second screen's time against it, for http and for https. The existing result lines keep their names and meaning. If a request over a fresh connection fails, the run should stop with an error.

The benchmark exists to show that a new screen's request tool does not pay for a new connection. Today `compare` collects two series, `secondScreen` and `sameScreen`, and prints one result in which the median of the first is "ours" and the median of the second is the baseline. The baseline is the cheapest case there is, namely the same request on a connection that is already open.

That one ratio only answers half of the question. Suppose the second screen's median is 1.2 ms and the warm median is 1.0 ms. The present code prints 1.20x, and the reader learns that the new screen is close to the warm case. The reader does not learn whether a new connection would have cost 1.3 ms or 9 ms, so the benefit of sharing stays unknown. The opening comment even says that a new https connection costs a TLS handshake, yet no figure shows that cost.

I want a third series: the same launch request over a connection opened for it alone. With the example above and a new-connection median of 6.0 ms, the first result still reads 1.20x, and a second one sets 1.2 ms against 6.0 ms and reads 0.20x. If sharing ever broke, the second ratio would probably drift towards 1 while the first one rose, which is much easier to interpret than the first ratio alone.

The obvious source for such a request would be another `DownLoadTools`, but that cannot work. Each tool has its own HTTP client, but all of these clients go over the app's shared connections, so a new tool is exactly the case already measured as `secondScreen`. I also do not want to add a switch to the request tool just so that a benchmark can turn sharing off. A plain `QNetworkAccessManager` made for one request keeps its own connection cache, so it has nothing open to reuse, and it needs no change outside the benchmark.

The comparison is only fair if both sides send the same thing. For that reason the address and the form move out of `timedRequest` into `tokenUrl` and `tokenForm`, and both ways of sending use them. The new request also carries the tool's own Accept value from `DownLoadTools::acceptHeader()`, and it takes its TLS settings from `TrustStore::applyTo`. That call leaves http requests alone and gives https requests the app's settings, which already trust the sandbox's CA file because `main` sets it before the comparisons. Certificate verification therefore stays on, and the handshake is a real one.

The form body has to be written by hand here, since the tool takes a map and the access manager takes bytes. I percent-encode each name and value with `QUrl::toPercentEncoding` rather than going through `QUrlQuery`, because the latter leaves a plus sign as it is and a form parser reads that as a space. A secret of "a+b" becomes "a%2Bb" and arrives intact. The map is ordered by key, so the body starts with "client_id=ios" followed by the secret and then the grant type.

The timer should cover comparable work on both sides. `timedRequest` builds the form first, then starts the timer and hands the request to the tool. I keep that order in `newConnectionRequest`: the form and the manager exist before the timer starts, while building the request, encoding the body, connecting and waiting all fall inside it. The wait goes through the same `waitUntil`, so both sides use the same event polling. The tool additionally parses the reply as JSON before its block runs, which is probably tiny for a token reply and would count against the second screen, not in its favour.

A failure needs care. In `timedRequest` either block sets `answered`, so a failed reply there ends the timing like any other, and I leave that behaviour alone. For the new request a failure would be especially misleading: a refused connection or a rejected certificate can come back much faster than a working exchange, and it would make new connections look cheap. So `newConnectionRequest` checks `reply->error()` after taking the time, prints the error string under the same program prefix that `main` uses, and exits with 1. The new use of `std::exit` is also a reason to include `<cstdlib>` explicitly.

Object lifetime is simple but worth stating. The manager is declared before the `unique_ptr` holding the reply, so the reply is destroyed first and the manager afterwards. The manager's connection goes away with it, which means that the next round cannot find it open, and every call to `newConnectionRequest` really connects again.

Inside a round I place the new request last, after the second screen's and the warm one. The two existing measurements therefore still run back to back in the order they have now, and whatever the sandbox does to accept and close the extra connection falls mostly before the next round's unmeasured first request. The round with index -1 also runs the new request without recording it, so one-time costs such as loading the TLS library stay out of the third series as well.

For the output I keep the existing names untouched, since something may pick results out by name. `compare` takes a second name and prints a second result through `line`, with the second screen as "ours" in both. The alternative was to make the new connection "ours" against the warm baseline, but then the first column would no longer describe the app. Passing both names in full from `main` also keeps them easy to search for. The visible differences are one more result for http and one more for https, a somewhat longer run, and the new exit on failure.

There is no fixed time to assert, because timings depend on the machine. A check of this program should confirm that it exits with 0 against a healthy sandbox, that it prints four results with the two old names among them, and that both ratios in each pair use the same second-screen median. It is also worth confirming in the sandbox's request log that the launch request from the plain manager carries the same form fields as the one from the tool.

@@ -1,8 +1,10 @@
 // The first request of a second screen against the local sandbox: one screen's request tool has made a
 // request, then a new screen's tool (a new request tool, as every screen makes) sends its first one. The time
 // from sending until its block runs is set beside the same request sent again by the first tool, whose
-// connection is open. Over http and over https (where a new connection also costs a TLS handshake).
-// Prints "name ours baseline ratio" lines: the medians over the rounds.
+// connection is open, and beside the same request over a connection opened for it alone, which is what a
+// screen would pay if the tools did not share their connections. Over http and over https (where a new
+// connection also costs a TLS handshake).
+// Prints "name ours baseline ratio" lines, two for http and two for https: the medians over the rounds.
 #include "kit/requests/DownLoadTools.h"
 #include "kit/settings/ConfigKeys.h"
 #include "platform/foundation/Config.h"
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,22 +47,62 @@
     }
 }
 
+// The address and the form of the app's launch request, the same for every way of sending it.
+QString tokenUrl(const QString &base)
+{
+    return base + QStringLiteral("/site/GetAccessToken?");
+}
+
+QVariantMap tokenForm()
+{
+    return {{QStringLiteral("client_id"), QStringLiteral("ios")},
+            {QStringLiteral("client_secret"), testing::SandboxProcess::clientSecret()},
+            {QStringLiteral("grant_type"), QStringLiteral("client_credentials")}};
+}
+
 // Sends the app's launch request (an access token for the client) with `tool`; the milliseconds until its
 // block ran.
 double timedRequest(kit::DownLoadTools &tool, const QString &base)
 {
-    const QVariantMap form{{QStringLiteral("client_id"), QStringLiteral("ios")},
-                           {QStringLiteral("client_secret"), testing::SandboxProcess::clientSecret()},
-                           {QStringLiteral("grant_type"), QStringLiteral("client_credentials")}};
+    const QVariantMap form = tokenForm();
     bool answered = false;
     QElapsedTimer timer;
     timer.start();
     tool.postJsonDataWithUrlStr(
-        base + QStringLiteral("/site/GetAccessToken?"), form,
+        tokenUrl(base), form,
         [&](quint64, const QVariant &) { answered = true; },
         [&](quint64, const net::HttpResult &) { answered = true; }, tool);
     waitUntil([&] { return answered; });
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sends the launch request with a network access manager made for it, which has no connection open yet; the
+// milliseconds until the reply is complete. Exits the program when the request fails: a refused connection
+// or handshake says nothing about the cost of a working one.
+double newConnectionRequest(const QString &base)
+{
+    const QVariantMap form = tokenForm();
+    QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkRequest request{QUrl(tokenUrl(base))};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setRawHeader("Accept", kit::DownLoadTools::acceptHeader());
+    net::TrustStore::applyTo(request);
+    QByteArray body;
+    for (auto field = form.cbegin(); field != form.cend(); ++field) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(field.key()) + '=' + QUrl::toPercentEncoding(field.value().toString());
+    }
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    waitUntil([&] { return reply->isFinished(); });
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "second_screen_request_compare: %s\n", qPrintable(reply->errorString()));
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> values)
@@ -69,10 +116,13 @@
     std::printf("%-40s %10.2f %-4s %10.2f %-4s %6.2fx\n", name, ours, "ms", baseline, "ms", ours / baseline);
 }
 
-void compare(const char *name, const QString &base)
+// Prints the second screen's first request against the open connection (`openName`) and against a new one
+// (`newName`).
+void compare(const char *openName, const char *newName, const QString &base)
 {
     std::vector<double> secondScreen;
     std::vector<double> sameScreen;
+    std::vector<double> newConnection;
     // One round first, unmeasured: the TLS library and the sandbox's first answers are loaded.
     for (int round = -1; round < kRounds; ++round) {
         auto first = std::make_unique<kit::DownLoadTools>();
@@ -80,12 +130,16 @@
         auto second = std::make_unique<kit::DownLoadTools>();
         const double fresh = timedRequest(*second, base);
         const double warm = timedRequest(*first, base);
+        const double cold = newConnectionRequest(base);
         if (round >= 0) {
             secondScreen.push_back(fresh);
             sameScreen.push_back(warm);
+            newConnection.push_back(cold);
         }
     }
-    line(name, median(secondScreen), median(sameScreen));
+    const double ours = median(secondScreen);
+    line(openName, ours, median(sameScreen));
+    line(newName, ours, median(newConnection));
 }
 
 } // namespace
@@ -105,7 +159,8 @@
     foundation::Config::shared().setValue(kit::config::kCaFile, sandbox.caFile());
     net::TrustStore::setAppCaFile(sandbox.caFile());
 
-    compare("second_screen.first_request.http", sandbox.apiBase());
-    compare("second_screen.first_request.https", sandbox.secureApiBase());
+    compare("second_screen.first_request.http", "second_screen.new_connection.http", sandbox.apiBase());
+    compare("second_screen.first_request.https", "second_screen.new_connection.https",
+            sandbox.secureApiBase());
     return 0;
 }
